Reading one token from a patch script is hard to follow and risky to extend. Three of the reader's nine states exist only to tell the character scanner which token is wanted. The scanner sorts out the state again for every character, the read functions repeat the same collecting loop, and the success code is stored again all along the way. Make it plain where each kind of token starts, how it goes on and where its outcome is decided. Scripts must read exactly as before: the same tokens, data bytes, error codes and reported positions, including a command that is still pending.

The reader hands out four kinds of token: command words, parameters, free texts and patch data items. Today they all go through `ScanChar`, which switches on `R.state`. A read function first stores a request such as `StExpectParam`, calls `ScanChar`, and then looks at `R.state` again to learn what the returned character means. The state therefore serves two purposes: it is an argument on the way in and a result on the way out.

`StExpectCommand`, `StExpectParam` and `StExpectText` are the argument half. Each is stored just before a `ScanChar` call, and the matching case replaces it before that call returns. They never describe a condition of the reader that lasts between two reads, yet they sit in the enum beside states that do, such as `StCommand` after a command has been met early. Someone adding a token kind has to work out which states are which.

The outcome is just as scattered. `ScanWordChar`, `ScanText`, `ScanQuoted` and most cases of `ScanChar` store `SeNone`, often for every character of a token. None of those later stores carries information, because a token that is still being read has not failed. They do make it hard to see that only a few places can end a read with an error, and that those are what matter.

The third repetition is the collecting loop. `ReadCommand`, `ReadParam`, `ReadText` and the word branch of `ReadPatchData` each run their own version of it: stay in the state, append the character, stop when the string is full, fetch the next one. The first three also end with the same clearing of `out` after an error. Only the state and the source of the next character differ.

I split the work along the line the code already suggests. `StartCommand`, `StartParam` and `StartText` each find the first character of their token, set the state and settle the outcome known at that point. After that, the read function calls the scanner for its own kind directly. The three request states and `ScanChar` then have no purpose, and the remaining six states all describe where the reader really is.

A smaller step would be to keep `ScanChar` and pass it the wanted kind as a parameter. That gets rid of the request states but keeps the switch for every character, and the start of a token would still be mixed with its continuation. A larger step would be to have each scanner fill a `TString` by itself. That does not suit quoted patch data, which goes straight into a buffer of up to 256 bytes, while a `TString` holds 255 characters. Scanning one character at a time therefore stays.

For the loop I use one helper, `CollectToken`, which takes the state to stay in and a pointer to the scan function that gives the next character. Command words need lower-casing, so they get a small `ScanCommandChar` around `ScanWordChar`. The first character of a command is always `%`, which today's code also collects without lower-casing. When `out.Add` refuses a character, `Fail` changes the state to `StFailed`, so the loop ends by its own condition and needs no separate `break`.

The pending command needs the most care. When a read meets a `%` that is first on its line, the state becomes `StCommand` and the following `ReadCommand` has to begin there. The present read functions test for this in four places, and they do not all react alike. `ReadCommand` takes the `%`, marks the token position and stores `SeNone`. `ReadParam` and `ReadPatchData` report `SeCommand`. `ReadText` returns an empty text and leaves `ScriptErr` untouched.

I move each test into the matching start function and keep those differences. The untouched code in `ReadText` looks like an oversight, but it can be observed: if `ReadParam` has just left `SeCommand`, which is 4, a `ReadText` straight after it leaves 4 today. Storing `SeNone` there would be a change of behaviour, so `StartText` returns before it touches `ScriptErr`, and a comment says so. The general rule becomes that a start function clears the error and that afterwards a scanner or the collecting loop changes it only to report a failure.

In `StartCommand`, the choice between the two remaining errors can be simplified. The present test is `c != '%' && First()`. By the time it runs, a `%` for which `First()` holds has already been accepted, so a `%` that gets this far always has `First()` false. `First()` alone therefore picks `SeNotCommand` or `SeEndOfLine` exactly as the longer condition does.

Words and closing quotes also share a rule: a blank, a line end, the end mark or a `#` comment finishes the token, and the comment is skipped. Today `ScanWordChar` and `ScanQuoted` each spell this out in two branches. `EndsToken` states it once. After a closing quote, any other character still gives `SeWhitespace` with the position marked at that character, and a line end or end mark inside the quotes still gives `SeQuote`.

Take the line `%ext "a b"#note`. At present `ReadCommand` stores `StExpectCommand`, gets `%` back with the state `StCommand`, and collects `%ext` until the blank makes the reader idle. `ReadParam` stores `StExpectParam`, switches to `StQuoted` on the opening quote, and collects `a b`; the `#` after the closing quote is skipped as a comment. With the new functions, `StartCommand` and `StartParam` return the same first characters, and the results are again `%ext` and `a b`, both with `SeNone`. The difference is that each following character comes straight from its own scanner.

Patch data shows the other path. For the items `1 2` followed by a line with `%exit`, the present loop stores the bytes 1 and 2, then meets the `%`, sets `StCommand` and `SeCommand`, and turns that error into `SeNone` because `count` is 2. The new loop does the same through `StartParam`. It becomes a `do` loop, since `StartParam` now detects a command that is pending from the outset: it reports `SeCommand`, neither branch runs, and `count` stays 0. An empty quoted string still leaves the reader idle with `SeNone`, so the loop carries on with the next item.

Tests should pin down what this restructuring could disturb. A command met early should be checked with each of the four read functions, including that `ReadText` leaves an earlier `ScriptErr` alone. A word of 255 characters must be returned whole, and one of 256 must give `SeTooLong` with an empty result. A comment directly after a word and after a closing quote, an empty quoted string between two data items, and quoted data of 256 and 257 bytes cover the rest. The declared functions keep their signatures, so the command handlers need no adjustment.

@@ -1,5 +1,6 @@
 // The patch script reader; see scriptreader.h. One character at a time through a small
-// buffer; a state machine of nine states decides what each character means.
+// buffer. For each kind of token a start function finds the first character and a scan
+// function gives the following ones; the reader's state tells whether the token goes on.
 #include "scriptreader.h"
 #include "paths.h"
 #include "sysio.h"
@@ -9,15 +10,12 @@
 namespace {
 
 enum : uint8_t {
-  StIdle = 0,
-  StExpectCommand = 1,
-  StCommand = 2,
-  StExpectParam = 3,
-  StWord = 4,
-  StQuoted = 5,
-  StExpectText = 6,
-  StText = 7,
-  StFailed = 8,
+  StIdle = 0,     // between tokens
+  StCommand = 1,  // in a command word, or at the "%" of one that is still pending
+  StWord = 2,     // in a bare word
+  StQuoted = 3,   // inside double quotes
+  StText = 4,     // in a free text
+  StFailed = 5,   // a read broke off with an error
 };
 
 constexpr char LineEnd = 10;
@@ -129,22 +127,29 @@
   ScriptErr = err;
 }
 
-char ScanQuoted();
-
-// One character of a command word or a bare word: the word ends at a blank, a line end, a
-// comment or the end of the script.
+// True when c ends a word or may follow a closing quote: a blank, a line end, the end of the
+// script or a comment, which is skipped.
+bool EndsToken(char c) {
+  if (c == '#') {
+    SkipComment();
+    return true;
+  }
+  return c == ' ' || c == LineEnd || c == EndMark;
+}
+
+// The scan functions give the following character of a token. When the token has ended they
+// change the state, and the character returned is no part of it. They touch ScriptErr only
+// to report an error.
+
+// A character of a bare word.
 char ScanWordChar() {
   char c = ReadChar();
-  if (c == '#') {
-    SkipComment();
-    R.state = StIdle;
-    ScriptErr = SeNone;
-  } else if (c == LineEnd || c == EndMark || c == ' ') {
-    R.state = StIdle;
-    ScriptErr = SeNone;
-  }
+  if (EndsToken(c)) R.state = StIdle;
   return c;
 }
+
+// A character of a command word, lower-cased.
+char ScanCommandChar() { return LowerChar(ScanWordChar()); }
 
 char ScanText() {
   if (!R.hasHeld && R.textBlanks == 0 && R.textLineEnds == 0) {
@@ -159,7 +164,6 @@
       } else if (c == EndMark || (c == '%' && First())) {
         R.state = c == EndMark ? StIdle : StCommand;
         R.textBlanks = R.textLineEnds = 0;
-        ScriptErr = SeNone;
         return c;
       } else {
         R.held = c == '\\' ? EscapeChar(ReadChar()) : c;
@@ -168,7 +172,6 @@
       }
     }
   }
-  ScriptErr = SeNone;
   if (R.textLineEnds > 0) {
     --R.textLineEnds;
     return LineEnd;
@@ -196,97 +199,99 @@
   }
 }
 
-char ScanChar() {
-  switch (R.state) {
-    case StExpectCommand: {
-      char c = TokenStart();
-      if (c == '%' && First()) {
-        R.state = StCommand;
-        ScriptErr = SeNone;
-      } else if (c == EndMark) {
-        Fail(SeEnd);
-      } else {
-        Fail(c != '%' && First() ? SeNotCommand : SeEndOfLine);
-      }
-      return c;
-    }
-    case StCommand:
-    case StWord:
-      return ScanWordChar();
-    case StExpectParam: {
-      char c = TokenStart();
-      if (c == EndMark) {
-        Fail(SeEnd);
-      } else if (c == '"') {
-        R.state = StQuoted;
-        ScriptErr = SeNone;
-        return ScanQuoted();
-      } else if (c == '%' && First()) {
-        R.state = StCommand;
-        ScriptErr = SeCommand;
-      } else {
-        R.state = StWord;
-        ScriptErr = SeNone;
-      }
-      return c;
-    }
-    case StQuoted:
-      return ScanQuoted();
-    case StExpectText: {
-      char c = TokenStart();
-      ScriptErr = SeNone;
-      if (c == '%' && First()) {
-        R.state = StCommand;
-      } else if (c == EndMark) {
-        R.state = StIdle;
-      } else {
-        R.state = StText;
-        if (c == '\\') c = EscapeChar(ReadChar());
-      }
-      return c;
-    }
-    case StText:
-      return ScanText();
-    default:
-      return 0;
-  }
-}
-
+// A character inside quotes; the closing quote is taken together with the character after it.
 char ScanQuoted() {
   char c = ReadChar();
   if (c == '"') {
     char d = ReadChar();
-    if (d == LineEnd || d == EndMark || d == ' ') {
+    if (EndsToken(d)) {
       R.state = StIdle;
-      ScriptErr = SeNone;
-    } else if (d == '#') {
-      SkipComment();
-      R.state = StIdle;
-      ScriptErr = SeNone;
     } else {
       Fail(SeWhitespace);
       MarkTokenPos();
     }
     return d;
   }
-  if (c == '\\') {
-    ScriptErr = SeNone;
-    return EscapeChar(ReadChar());
-  }
+  if (c == '\\') return EscapeChar(ReadChar());
   if (c == LineEnd || c == EndMark) {
     Fail(SeQuote);
     MarkTokenPos();
     return c;
   }
-  ScriptErr = SeNone;
   return c;
 }
 
-// Appends c to out; a full token fails with "Parameter is too long".
-bool Collect(TString& out, char c) {
-  if (out.Add(c)) return true;
-  Fail(SeTooLong);
-  return false;
+// The start functions return the first character of a token and set the state of its kind;
+// any other state means that there is no such token. A pending command is left pending by all
+// but StartCommand.
+
+// Starts a command word at its "%", which must be the first on its line.
+char StartCommand() {
+  ScriptErr = SeNone;
+  if (R.state == StCommand) {
+    MarkTokenPos();
+    return '%';
+  }
+  char c = TokenStart();
+  if (c == '%' && First()) {
+    R.state = StCommand;
+  } else if (c == EndMark) {
+    Fail(SeEnd);
+  } else {
+    Fail(First() ? SeNotCommand : SeEndOfLine);
+  }
+  return c;
+}
+
+// Starts a bare word or a quoted string; an empty quoted string leaves the reader idle.
+char StartParam() {
+  if (R.state == StCommand) {
+    ScriptErr = SeCommand;
+    return '%';
+  }
+  ScriptErr = SeNone;
+  char c = TokenStart();
+  if (c == EndMark) {
+    Fail(SeEnd);
+  } else if (c == '"') {
+    R.state = StQuoted;
+    return ScanQuoted();
+  } else if (c == '%' && First()) {
+    R.state = StCommand;
+    ScriptErr = SeCommand;
+  } else {
+    R.state = StWord;
+  }
+  return c;
+}
+
+// Starts a free text. A command already pending means an empty text and leaves ScriptErr as
+// it was.
+char StartText() {
+  if (R.state == StCommand) return '%';
+  ScriptErr = SeNone;
+  char c = TokenStart();
+  if (c == '%' && First()) {
+    R.state = StCommand;
+  } else if (c == EndMark) {
+    R.state = StIdle;
+  } else {
+    R.state = StText;
+    if (c == '\\') c = EscapeChar(ReadChar());
+  }
+  return c;
+}
+
+// Collects into out the token that starts with c, for as long as the reader stays in state;
+// next scans the characters after c. A full token fails with "Parameter is too long". After
+// an error out is empty.
+void CollectToken(TString& out, char c, uint8_t state, char (*next)()) {
+  out.Clear();
+  while (R.state == state) {
+    if (out.Add(c)) c = next();
+    else Fail(SeTooLong);
+  }
+  if (ScriptErr != SeNone) out.Clear();
 }
 
 // Converts the digits of s from position i in the given base into v; false when there are
@@ -383,36 +388,14 @@
 void SetRelocSegment(uint16_t seg) { R.relocSegment = seg; }
 
 void ReadCommand(TString& out) {
-  out.Clear();
-  char c;
-  if (R.state == StCommand) {
-    c = '%';
-    MarkTokenPos();
-    ScriptErr = SeNone;
-  } else {
-    R.state = StExpectCommand;
-    c = ScanChar();
-  }
-  while (R.state == StCommand) {
-    if (!Collect(out, c)) break;
-    c = LowerChar(ScanChar());
-  }
-  if (ScriptErr != SeNone) out.Clear();
+  char c = StartCommand();
+  CollectToken(out, c, StCommand, ScanCommandChar);
 }
 
 void ReadParam(TString& out) {
-  out.Clear();
-  if (R.state == StCommand) {
-    ScriptErr = SeCommand;
-    return;
-  }
-  R.state = StExpectParam;
-  char c = ScanChar();
-  while (R.state == StWord || R.state == StQuoted) {
-    if (!Collect(out, c)) break;
-    c = ScanChar();
-  }
-  if (ScriptErr != SeNone) out.Clear();
+  char c = StartParam();
+  if (R.state == StQuoted) CollectToken(out, c, StQuoted, ScanQuoted);
+  else CollectToken(out, c, StWord, ScanWordChar);
 }
 
 int32_t ReadNumber() {
@@ -422,29 +405,16 @@
 }
 
 void ReadText(TString& out) {
-  out.Clear();
-  if (R.state == StCommand) return;
-  R.state = StExpectText;
-  char c = ScanChar();
-  while (R.state == StText) {
-    if (!Collect(out, c)) break;
-    c = ScanChar();
-  }
-  if (ScriptErr != SeNone) out.Clear();
+  char c = StartText();
+  CollectToken(out, c, StText, ScanText);
 }
 
 void ReadPatchData(uint16_t& count, uint8_t* buffer) {
   count = 0;
-  ScriptErr = R.state == StCommand ? SeCommand : SeNone;
-  while (ScriptErr == SeNone) {
-    R.state = StExpectParam;
-    char c = ScanChar();
+  do {
+    char c = StartParam();
     if (R.state == StWord) {
-      Token.Clear();
-      while (R.state == StWord) {
-        if (!Collect(Token, c)) break;
-        c = ScanChar();
-      }
+      CollectToken(Token, c, StWord, ScanWordChar);
       if (ScriptErr != SeNone) break;
       uint8_t size;
       int32_t value;
@@ -465,11 +435,11 @@
           break;
         }
         buffer[count++] = static_cast<uint8_t>(c);
-        c = ScanChar();
+        c = ScanQuoted();
       }
     }
     // An empty quoted string leaves the reader idle without error: on to the next item.
-  }
+  } while (ScriptErr == SeNone);
   if ((ScriptErr == SeEnd || ScriptErr == SeCommand) && count > 0) ScriptErr = SeNone;
 }
 
